The fs manifest is put together from hand-written names, and nothing confirms that they match. A misspelled command in a permission, or a set member that names nothing in the manifest, is handed to the caller as if it were valid. Building the manifest should fail at once with a message that says which permission or set holds which unknown name. A correct manifest must come out unchanged.

build_fs_manifest starts from rule_manifest(kCommands, std::nullopt), fills in further entries, assigns m.default_set and returns m. Commands and set members are plain strings throughout, so the compiler cannot tell a real name from a misspelled one. Nothing between the assignment of default_set and the return compares these strings with anything. A wrong command would probably just leave a permission that does not cover what its author meant. A wrong set member would probably surface only later, when something that uses the set is resolved, far from the typing mistake.

I want the check to run on the finished manifest, immediately before it is returned. Checking inside add_set is tempting, but it would force an order on the calls: a set could then only name members that have already been stored. The default set is also assigned directly and does not pass through add_set, so it would need separate handling anyway. One pass at the end sees all permissions and sets together, whatever order they were added in. For commands the reference is kCommands, because that is the list the rule permissions are built from. I check both commands_allow and commands_deny, since a misspelled denial is as much a mistake as a misspelled grant.

Suppose the default set's last member were typed "deny-defualt". Under the present lines the function returns normally, with that string sitting in default_set. With the check it throws std::logic_error with the text "fs manifest: set default names unknown member deny-defualt". Likewise, a permission "read-files" that listed "read_fiel" is returned without complaint today, and would then give "fs manifest: permission read-files names unknown command read_fiel". With the names spelled correctly, the pass only reads the manifest, so the returned value is the same as before.

A set member may name a permission or another set, so both maps have to be searched; the default set itself relies on this. The header also allows members of the form "key:name" that point into another manifest. This function cannot look into other manifests, and the fs sets are meant to use bare names, so such a member would be rejected; I state that in the comment so that the restriction is deliberate. I do not demand that each command in kCommands appears in some group, because leaving a command out of the groups can be a legitimate decision. When several names are wrong, only the first one found is reported, which is enough to correct them one after another.

The manifest goes into the table that build_permission_manifests assembles, so the exception would come out of that call while the application context is being built, unless something there catches it. std::logic_error fits, because the cause is always a mistake in the source and not in user input. The failure path cannot be reached from a test through build_fs_manifest, as its names are fixed. A test should therefore pin down that the call does not throw, and can walk the result to confirm that each set member is a key of permissions or permission_sets.

@@ -1,6 +1,8 @@
 // The file-system plugin's manifest: permissions per command, grouped commands, the application
 // directories' two permissions, three empty ones, and per directory three scope permissions and six
 // sets.
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "access/permission_manifest.h"
@@ -78,6 +80,32 @@
   m.permission_sets.emplace(id, PermissionSetDefinition{id, "", std::move(members)});
 }
 
+// Throws std::logic_error if a permission names a command outside kCommands, or a set names a member
+// that is neither a permission nor a set of `m`. The sets here use bare names only, so a "key:name"
+// member is rejected too.
+void check_names(const PermissionManifest& m) {
+  const auto check_commands = [](const std::string& id, const Strings& commands) {
+    for (const std::string& command : commands) {
+      if (std::find(kCommands.begin(), kCommands.end(), command) == kCommands.end()) {
+        throw std::logic_error("fs manifest: permission " + id + " names unknown command " + command);
+      }
+    }
+  };
+  const auto check_members = [&m](const PermissionSetDefinition& set) {
+    for (const std::string& member : set.permissions) {
+      if (!m.permissions.contains(member) && !m.permission_sets.contains(member)) {
+        throw std::logic_error("fs manifest: set " + set.identifier + " names unknown member " + member);
+      }
+    }
+  };
+  for (const auto& [id, permission] : m.permissions) {
+    check_commands(id, permission.commands_allow);
+    check_commands(id, permission.commands_deny);
+  }
+  for (const auto& entry : m.permission_sets) check_members(entry.second);
+  if (m.default_set) check_members(*m.default_set);
+}
+
 }  // namespace
 
 PermissionManifest build_fs_manifest() {
@@ -145,6 +173,8 @@
   // is expanded in turn.
   m.default_set = PermissionSetDefinition{
       "default", "", {"create-app-specific-dirs", "read-app-specific-dirs-recursive", "deny-default"}};
+  // Last, because a set may name members that are added after it.
+  check_names(m);
   return m;
 }
 
